The match rule's cases run only through the whole `IsRomMatchPhone` call, so a failing case does not say whether reading the ROM or deciding the verdict went wrong. Two cases also take their build.prop text from strings that no longer exist when the loop runs, so they prove little. Please make each case use the text it states, and check the verdicts directly from model, assertion and reply as well as through the export. Cover later list positions and blank removal too, and try both kinds of broken connection with and without a device assertion.

The table in `AnswersFromModelNamesAndDeviceAssertion` is the best description of the match rule that the tests have, but it reaches the rule only from far away. Each row builds a zip, sets a reply on the peer and calls the export. When a row fails, the wrong number can come from reading build.prop, from cutting out the assertion, from the request or from the decision itself. Only the row's name helps to tell these apart.

The header already separates these steps. `MatchTypeList` takes a model, an assertion and a reply, and returns the verdict. `PropertyValue` and `DeviceAssertion` produce its first two inputs from plain text. The tests already call those two directly, so the test program can most likely link `MatchTypeList` and `WithoutBlanks` in the same way. That makes a direct check cheap, with no zip and no connection.

There is a second problem in the table itself. The field `buildProp` is a `const char*`, and the comment says that the cases point into named strings through `c_str()`. The two rows that use `kListScript` do not follow this. They call `c_str()` on the temporary that `Prop` returns, and that temporary is destroyed at the end of the declaration of `cases`, before the loop starts.

Take the row "no match, assertion holds a name". It is meant to write a build.prop whose model is not listed, with a script that asserts one of the listed names, and it expects 0. Today `MakeRom` receives a pointer to a string that no longer exists, so what lands in the zip is undefined. The expected 0 does not reveal this, because any model other than the listed names should also lead to 0 here. The row can therefore pass without testing the text it states.

I could give those two texts names as well, beside `nexus` and `nexusCrLf`. That repairs the two rows, but the next person who writes `Prop(...).c_str()` in a row falls into the same trap. I prefer that a row owns its text, so the natural way to write a row is also a correct one.

Using `std::optional<std::string>` directly as the field type looks like the obvious answer, but it goes wrong here. Many rows pass `nullptr` for an absent entry, and an optional string would try to construct a `std::string` from that null pointer instead of staying empty. So I use a small class, `CaseText`, whose constructor takes a `const char*`, copies the text when there is one and leaves the optional empty otherwise. The existing rows keep their form.

With owned text, the table can become the return value of a function, `VerdictCases`. Its local strings may end when the function returns, because the rows have copied them by then. Two tests can then share one table, and the rule is not written down twice. The row "no match, assertion holds a name" now really carries the build.prop that `Prop` produced, and both tests use that text.

The end-to-end test keeps its ids, its request count and its path check. It only obtains the rows from the function and passes `OrNull()` to `MakeRom`, which still receives null for an absent entry. The new direct test feeds `OrEmpty()` to `PropertyValue` and `DeviceAssertion`, then passes the results to `MatchTypeList`. An absent file and an empty text both give an empty model or assertion, so the expected verdict of a row is the same in both tests. If only the end-to-end test fails, the fault probably lies in reading the ROM or in the request.

I also add one row whose model is longer than the listed name. The model is "Model-A2", the list holds "Model-A" and there is no script, so the rule of exact equality gives 0. A comparison that only looked at the beginning would give 1. The row calls `c_str()` on a temporary, which is safe once the row copies its text.

The direct test still depends on the two helpers that prepare its inputs. I therefore want a few checks whose model and assertion are literals. With model "Model-A" and an assertion that names "unit-a" and "unitb2", a list with "Model-B" gives -1, a list with "unit-a" gives 0 and a list with "Model-A" gives 1. The listed name "unit b 2" must also give 0, because the assertion carries its names without blanks. That is why `WithoutBlanks` deserves its own checks, including one that a newline stays.

List positions are worth a generated check. Member names change from one digit to two at "typeName10", and handwritten replies tend to stop after two or three names. A list of twelve names that puts the matching name at each position in turn covers that step. The same loop puts an asserted name at each position and expects 0. Before the loop, the list of unrelated names must give 0 without an assertion and -1 with one.

Writing twelve-name replies by hand invites mistakes, so a helper, `TypeListReply`, builds the JSON from a vector of names. It does no escaping, which is fine for the plain names that these tests use. The replies of the overlapping calls can use it too, and for one name it produces the same text as the string concatenation there now. Malformed replies in the table stay handwritten, because their exact text is the point.

The test for dropped connections has a smaller gap. It tries the cut body only with a ROM that has no script, and the silent close only with a ROM that has the assertion. Each failure should behave the same way: no names arrive, so the verdict is 0 without an assertion and -1 with one. I run both ROMs against both ids. I also serve the same body whole under a third id and expect 1, which shows that the cut is what prevents the match.

These are changes to tests only, and each expectation follows from the rule stated above the table or from what the header says of the functions. What remains to be checked is that the test program really links the two functions it has not called so far. The header declares them beside the ones already in use, so I expect no change to the build.

@@ -83,25 +83,54 @@
            "ro.product.device=dev" + lineEnd;
 }
 
-}  // namespace
+// A type list reply that names these models in order. For example, {"A", "B"} gives
+// {"num":2,"typeName0":"A","typeName1":"B"}. The names are not escaped, so they must be plain.
+std::string TypeListReply(const std::vector<std::string>& names) {
+    std::string reply = "{\"num\":" + std::to_string(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        reply += ",\"typeName" + std::to_string(i) + "\":\"" + names[i] + "\"";
+    return reply + "}";
+}
+
+// An assertion in the form DeviceAssertion returns: blanks are gone, also those inside the names.
+const char kUnitAssertion[] = "==\"unit-a\"||getprop(\"ro.product.device\")==\"unitb2\")";
+
+// The text of a zip entry in a case, or its absence when built from null. It copies the text, so
+// a case may be written with c_str() of a temporary string.
+class CaseText {
+public:
+    CaseText(const char* text) {
+        if (text) text_ = text;
+    }
+
+    // The form MakeRom takes: null leaves the entry out.
+    const char* OrNull() const { return text_ ? text_->c_str() : nullptr; }
+    // The form the text functions take: an absent entry reads as an empty one.
+    std::string OrEmpty() const { return text_.value_or(""); }
+
+private:
+    std::optional<std::string> text_;
+};
+
+struct VerdictCase {
+    const char* what;
+    CaseText buildProp;
+    CaseText script;
+    std::string reply;
+    int expected;
+};
 
 // The table shows the rule. The result is 1 when the model equals a listed name exactly, case
 // included. It is -1 when no name matches and the script holds a device assertion that contains
 // none of the names. It is 0 otherwise, meaning there is no assertion or the assertion contains a
 // listed name.
-TEST_F(RomMatchFixture, AnswersFromModelNamesAndDeviceAssertion) {
-    // These named strings hold the build.prop texts that the cases point into through c_str().
+std::vector<VerdictCase> VerdictCases() {
+    // The cases copy these build.prop texts, so the strings may end with this function.
     const std::string nexus = Prop("Nexus 5");
     const std::string nexusCrLf = Prop("Nexus 5", "\r\n");
     // This text has no line end, so the model value must be read up to the end of the text.
     const std::string noNewline = "ro.product.model=Nexus 5";
-    const struct {
-        const char* what;
-        const char* buildProp;
-        const char* script;
-        std::string reply;
-        int expected;
-    } cases[] = {
+    return {
         {"first name matches", nexus.c_str(), nullptr, R"({"num":2,"typeName0":"Nexus 5","typeName1":"X"})", 1},
         {"second name matches", nexus.c_str(), kHammerheadScript, R"({"num":2,"typeName0":"LG-D820","typeName1":"Nexus 5"})", 1},
         {"case differs", nexus.c_str(), nullptr, R"({"num":1,"typeName0":"nexus 5"})", 0},
@@ -109,6 +138,7 @@
         {"no match, assertion names none", nexus.c_str(), kHammerheadScript, R"({"num":2,"typeName0":"cancro","typeName1":"MI 4"})", -1},
         {"no match, assertion holds a name", Prop("MI 4W").c_str(), kListScript, R"({"num":2,"typeName0":"X","typeName1":"cancro"})", 0},
         {"no match, assertion holds a name with a blank", Prop("MI 4W").c_str(), kListScript, R"({"num":1,"typeName0":"MI 4LTE"})", 0},
+        {"model longer than the name", Prop("Model-A2").c_str(), nullptr, R"({"num":1,"typeName0":"Model-A"})", 0},
         {"num 0 with assertion", nexus.c_str(), kHammerheadScript, R"({"num":0})", -1},
         {"num 0 without assertion", nexus.c_str(), nullptr, R"({"num":0})", 0},
         {"CRLF line ends", nexusCrLf.c_str(), kHammerheadScript, R"({"num":1,"typeName0":"Nexus 5"})", 1},
@@ -140,6 +170,13 @@
         {"huge num, last name matches", nexus.c_str(), kHammerheadScript,
          R"({"num":2147483647,"typeName2147483646":"Nexus 5"})", 1},
     };
+}
+
+}  // namespace
+
+// Every case of the table through the export, with a real zip and a real request.
+TEST_F(RomMatchFixture, AnswersFromModelNamesAndDeviceAssertion) {
+    const std::vector<VerdictCase> cases = VerdictCases();
     // Every case gets its own id, so one case's reply can never answer another. Starting at 100
     // lets the last check know the first request path.
     int id = 100;
@@ -148,7 +185,7 @@
         peer.SetJson(TypeList(id), c.reply);
         // MakeRom writes a fresh zip for each case, with the entries absent where the case gives
         // null.
-        EXPECT_EQ(c.expected, isRomMatchPhone(id, MakeRom(c.buildProp, c.script).c_str()));
+        EXPECT_EQ(c.expected, isRomMatchPhone(id, MakeRom(c.buildProp.OrNull(), c.script.OrNull()).c_str()));
         ++id;
     }
     // Every call asked the service exactly once for its type.
@@ -156,6 +193,17 @@
     // One request per case means no call retried the service or reused an earlier reply.
     ASSERT_EQ(std::size(cases), requests.size());
     EXPECT_EQ(TypeList(100), requests[0].path);
+}
+
+// The same cases without library, zip and service. A case that fails only through the export
+// points at reading the ROM or at the request, one that fails here at the texts or the decision.
+TEST(RomMatchPieces, MatchTypeListGivesTheVerdictOfEveryCase) {
+    for (const VerdictCase& c : VerdictCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string model = PropertyValue(c.buildProp.OrEmpty(), "ro.product.model=");
+        const std::string assertion = DeviceAssertion(c.script.OrEmpty());
+        EXPECT_EQ(c.expected, MatchTypeList(model, assertion, c.reply));
+    }
 }
 
 // A path that is not a zip, a missing file and a null path all give an empty model. With no
@@ -169,19 +217,27 @@
     EXPECT_EQ(0, isRomMatchPhone(5, nullptr));
 }
 
-// A body cut short or a connection closed without a reply yields no names. Id 6, which has no
-// script, returns 0 even though the full body lists Nexus 5. Id 7, which carries the hammerhead
-// assertion, returns -1.
+// A body cut short (id 6) or a connection closed without a reply (id 7) yields no names. The
+// assertion then decides alone: 0 for the ROM without a script, -1 for the one with an assertion.
+// Id 9 serves the same body whole, which shows that only the cut keeps the model from matching.
 TEST_F(RomMatchFixture, ServiceThatDropsTheConnectionCannotConfirmAMatch) {
     WebServicePeer::Reply cut;
     cut.misbehaviour = WebServicePeer::Misbehaviour::CutBody;
-    cut.body = R"({"num":1,"typeName0":"Nexus 5"})";
+    cut.body = TypeListReply({"Model-A"});
     peer.SetReply(TypeList(6), cut);
     WebServicePeer::Reply silent;
     silent.misbehaviour = WebServicePeer::Misbehaviour::CloseWithoutReply;
     peer.SetReply(TypeList(7), silent);
-    EXPECT_EQ(0, isRomMatchPhone(6, MakeRom(Prop("Nexus 5").c_str(), nullptr).c_str()));
-    EXPECT_EQ(-1, isRomMatchPhone(7, MakeRom(Prop("Nexus 5").c_str(), kHammerheadScript).c_str()));
+    peer.SetJson(TypeList(9), cut.body);
+    const std::wstring unasserted = MakeRom(Prop("Model-A").c_str(), nullptr);
+    const std::wstring asserted = MakeRom(Prop("Model-A").c_str(), kHammerheadScript);
+    for (int id : {6, 7}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(0, isRomMatchPhone(id, unasserted.c_str()));
+        EXPECT_EQ(-1, isRomMatchPhone(id, asserted.c_str()));
+    }
+    EXPECT_EQ(1, isRomMatchPhone(9, unasserted.c_str()));
+    EXPECT_EQ(1, isRomMatchPhone(9, asserted.c_str()));
 }
 
 // Only build.prop is read-only. After each call, neither temporary file may remain in the program
@@ -208,7 +264,7 @@
         // For example, t = 2 lists "Model-2", which matches and is expected to give 1. t = 3 lists
         // "Other", which does not match, and the hammerhead assertion names neither, so -1 is
         // expected.
-        peer.SetJson(TypeList(t), R"({"num":1,"typeName0":")" + (t % 2 ? "Other" : model) + R"("})");
+        peer.SetJson(TypeList(t), TypeListReply({t % 2 ? "Other" : model}));
         roms.push_back(MakeRom(Prop(model).c_str(), kHammerheadScript));
     }
     std::atomic<int> wrong{0};
@@ -222,6 +278,62 @@
     // All threads are joined before wrong is read, so every round's mismatch has been counted.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(0, wrong.load());
+}
+
+// The decision for model "Model-A" from literal inputs, so that no other function of the module
+// prepares what is checked here.
+TEST(RomMatchPieces, MatchTypeListDecidesFromLiteralInputs) {
+    const struct {
+        const char* what;
+        const char* assertion;
+        std::vector<std::string> names;
+        int expected;
+    } cases[] = {
+        {"name equals the model", "", {"Model-A"}, 1},
+        {"name equals the model, strict", kUnitAssertion, {"Model-B", "Model-A"}, 1},
+        {"other name", "", {"Model-B"}, 0},
+        {"other name, strict", kUnitAssertion, {"Model-B"}, -1},
+        {"name longer than the model, strict", kUnitAssertion, {"Model-A2"}, -1},
+        {"name shorter than the model, strict", kUnitAssertion, {"Model"}, -1},
+        {"case differs, strict", kUnitAssertion, {"model-a"}, -1},
+        {"asserted name", kUnitAssertion, {"unit-a"}, 0},
+        // The assertion holds "unitb2", so the listed name must lose its blanks as well.
+        {"asserted name with blanks", kUnitAssertion, {"unit b 2"}, 0},
+        {"no names", "", {}, 0},
+        {"no names, strict", kUnitAssertion, {}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, MatchTypeList("Model-A", c.assertion, TypeListReply(c.names)));
+    }
+}
+
+// Every position of the list counts alike. Twelve names reach typeName10 and typeName11, where the
+// number in the member's name has two digits.
+TEST(RomMatchPieces, EveryPositionOfTheTypeListCounts) {
+    constexpr size_t kNames = 12;
+    std::vector<std::string> others;
+    for (size_t i = 0; i < kNames; ++i) others.push_back("Other-" + std::to_string(i));
+    // Without the replaced name below, the list neither matches nor is asserted.
+    EXPECT_EQ(0, MatchTypeList("Model-A", "", TypeListReply(others)));
+    EXPECT_EQ(-1, MatchTypeList("Model-A", kUnitAssertion, TypeListReply(others)));
+    for (size_t i = 0; i < kNames; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> names = others;
+        names[i] = "Model-A";
+        EXPECT_EQ(1, MatchTypeList("Model-A", "", TypeListReply(names)));
+        EXPECT_EQ(1, MatchTypeList("Model-A", kUnitAssertion, TypeListReply(names)));
+        names[i] = "unit-a";
+        EXPECT_EQ(0, MatchTypeList("Model-A", kUnitAssertion, TypeListReply(names)));
+    }
+}
+
+// Spaces and tabs go wherever they stand; a newline stays.
+TEST(RomMatchPieces, WithoutBlanksRemovesSpacesAndTabs) {
+    EXPECT_EQ("unitb2", WithoutBlanks("unit b 2"));
+    EXPECT_EQ("a\nb", WithoutBlanks("\ta \n b\t"));
+    EXPECT_EQ("unit-a", WithoutBlanks("unit-a"));
+    EXPECT_EQ("", WithoutBlanks(" \t "));
 }
 
 // PropertyValue returns the first occurrence's value up to its line end, with the CR dropped, or
